The number register tests say that a rolled-back transaction gives its number back, but say nothing about a savepoint rolled back inside a transaction that goes on and commits. Cover that case, because losing or repeating a number there would break the numbering.

The file's opening comment promises that a number taken inside a transaction that rolls back is handed out again. It does not mention the partial case. ScopedTransaction becomes a savepoint when it is opened while a transaction is already running on the connection, and its rollback then undoes only its own work. A service called from another one's transaction can therefore take a number, fail, and leave the caller free to continue and commit. The register has to behave correctly there as well, and the comment gives no expectation for it.

I want one new test on a single connection, placed before the racing test. Running more workers in the race would not help, because this case depends on the order of events within one transaction and not on timing. The outer ScopedTransaction takes a number first, so the test can tell "only the inner number comes back" from "everything comes back". I also check nested() on the inner object, since otherwise the test could pass without a savepoint being involved.

With the SZL series empty, the outer transaction gets 00000001 and the inner one gets 00000002. The inner scope ends without a commit, so the next call in the outer transaction must return 00000002 again. A result of 00000003 would mean a gap, and 00000001 would mean that the outer number was lost. After the outer commit, szszb must hold two rows, one for each number kept. The comment at present covers only a rollback of the whole transaction, so I extend it to state both halves of the savepoint rule.

These expectations follow from what AddNewBizszam declares, namely that it takes the number inside the caller's transaction and that a rolled-back store gives it back. No production code should need to change. The row count relies on the test's database starting with an empty szszb, which is probably so, since each test gets its own copy of the template database.

@@ -1,8 +1,10 @@
 /*
  * Tests TDMData::AddNewBizszam, which hands out eight-digit document numbers per series and
  * records them in szszb. Numbers count separately per series and continue after the highest one
- * taken. A number taken inside a transaction that rolls back is handed out again. Two connections
- * taking numbers at once get distinct numbers with no gaps.
+ * taken. A number taken inside a transaction that rolls back is handed out again. When only a
+ * savepoint inside the transaction rolls back, its number is handed out again and the numbers
+ * the transaction took before it stay taken. Two connections taking numbers at once get
+ * distinct numbers with no gaps.
  */
 #include "db_fixture.h"
 #include "two_connections.h"
@@ -41,6 +43,22 @@
     ASSERT_TRUE(tx.commit().ok());
 }
 
+TEST_F(NumberRegister, RolledBackSavepointGivesOnlyItsOwnNumberBack)
+{
+    ScopedTransaction tx(db());
+    EXPECT_EQ(TDMData::AddNewBizszam(db(), QStringLiteral("SZL")).value(), QStringLiteral("00000001"));
+    {
+        ScopedTransaction inner(db());
+        ASSERT_TRUE(inner.nested());
+        EXPECT_EQ(TDMData::AddNewBizszam(db(), QStringLiteral("SZL")).value(), QStringLiteral("00000002"));
+        // no commit: only the inner store failed
+    }
+    // 00000001 is still taken by the outer transaction, 00000002 is free again.
+    EXPECT_EQ(TDMData::AddNewBizszam(db(), QStringLiteral("SZL")).value(), QStringLiteral("00000002"));
+    ASSERT_TRUE(tx.commit().ok());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from szszb")).toInt(), 2);
+}
+
 TEST_F(NumberRegister, TwoWorkstationsRacingGetDistinctConsecutiveNumbers)
 {
     constexpr int kPerThread = 500;
